Cancelling a proxy login should affect only the questions asked before the cancel. Today a cancel from another thread can close the form over a later question. A new question that arrives while the cancelled form is still closing is refused, or can even come back as accepted with an empty login.

A later question from another thread should be shown once the earlier form has closed. On the form's own thread, a question arriving at that moment should answer false. An OK clicked after the cancel must not count. A question that meets a form showing a live question still gets false at once.

The interface that the probe uses promises two things about CancelProxyLogin: it answers Cancel to the question showing or waiting to be shown, and a later question is asked as usual. The present code keeps the first promise for the waiting thread, but it can break the second. The reason is that the cancel has two parts that are not tied together. One part raises waiters_->cancels, which wakes the waiter. The other part closes the form if isVisible() is true, and it does not check which question the form is showing.

When the cancel comes from another thread, that second part is a queued call. The waiter wakes as soon as the count changes, so the asking thread can post its next question before the closing call is even queued. By the time the closing call runs, the form may show a different question, and TBCancelClick cancels that one instead.

A concrete case shows the other half of the problem. Suppose question A recorded cancels as 3 and its dialog is open. A cancel makes the count 4, A's thread returns false, and a new question B records 4 and is posted. B's call runs inside A's nested event loop, compares 4 with 4, decides it is not cancelled and enters AskOnOwnThread. The form is still visible there, so B gets false although nobody has seen it. The probe treats false as a cancelled login, and its state 2 then keeps searches from starting.

There is a narrower and worse window after a button click. The form is hidden at once, but exec() returns only when control gets back to its loop. A question handled in between passes the isVisible() test and clears both boxes. It then calls exec() a second time, which QDialog refuses as recursive, returning immediately without showing anything. If the earlier question ended with OK, dialogResult_ still reads "Ok", so the second question reports success with an empty user name and password. The first question then reads the same emptied boxes.

A count of cancels cannot fix this, because it says that a cancel happened but not which dialog it was meant for. I therefore number the questions. TWaiters keeps asked, the latest number given out, cancelled, the highest number a cancel covers, and shown, the number of the question that has the dialog, with 0 for none. Cancelling means setting cancelled to asked, and a question is cancelled exactly when its number is at most cancelled.

With the same events under the new code, A is question 4 and has the dialog, so shown is 4. The cancel sets cancelled to 4, and B becomes question 5. B's call finds that 5 is above 4, so it is not cancelled, and that the dialog belongs to question 4, which is. It is put into held. The closing call sees shown at 4, which is covered, and clicks Cancel. When exec() returns, shown goes back to 0, B is posted again, takes the dialog and is shown normally.

The closing call makes the same comparison in the other direction. Suppose a cancel from another thread finds nothing asked yet, so cancelled stays 0, and the form's thread then asks question 1. Today the queued call finds the form visible and closes it. With the numbers, shown is 1 and cancelled is 0, so the form stays open. A form that is visible without a question has shown at 0, which is always covered, so a cancel still closes it as it does now.

The decision sits in one function, Take, with three results. Show hands the dialog to the question, Hold means that the dialog of another question is still ending, and Drop means the answer is false. A dialog counts as ending when its question is cancelled or when it is already hidden while shown is not 0. A visible dialog with a live question still gives Drop, so the documented rule that a question gets false at once when the form is already shown stays in force.

I considered letting the second question close the old dialog and run its own exec() straight away. That cannot work, because it would still be inside the first exec(), which is the recursion described above. I also considered letting the waiting thread post again once the dialog is free. That thread could then use the form after its destruction, whereas AskOnOwnThread posts the held questions on the form's own thread, right after it has checked that the form is alive.

A question on the form's own thread needs different treatment. It may itself be running inside the nested loop that has to end first, so waiting would block the very thing it waits for. It gets false for Hold as well as for Drop. In the window after an OK click this replaces a false success with an empty login, so it is a deliberate change of result.

The number also settles an OK clicked between the cancel and the closing call. Today a question on the form's thread would return true there, and a waiting thread might, depending on when it wakes. AskOnOwnThread now turns ok into false when shown is covered by cancelled, before it copies the texts out. DialogResult still reports the button that was clicked, since dialogResult_ itself is left alone.

One timing changes for the form's own thread. If a cancel from another thread arrives just before AskProxyLogin is entered, the queued close used to shut the dialog that followed. Now that question counts as a later one and is shown. This matches the interface's wording and what questions from other threads already got, but it is worth checking that whoever aborts a probe does not rely on the old effect.

The release paths still hold for a question that is held back. Its thread waits on the same condition as before: done, formGone, or its number being covered. Destroying the form or cancelling again therefore frees it at once. If it was cancelled while held, its second call finds the number covered and skips the dialog. The mutex is not recursive, so the closing call releases it before TBCancelClick runs, and Take is called with the lock free.

Tests should pin down the order of events rather than rely on sleeps. With question A showing, a worker can cancel and ask B before the event loop runs again, and B should then appear and return what is typed. A cancel from another thread made before a question on the form's thread should leave that question open. An OK clicked after the cancel but before the closing call should give false, and so should a second question against a live dialog.

@@ -3,8 +3,12 @@
  * question on the form's own thread runs the modal dialog directly in AskOnOwnThread. A question
  * from another thread is posted as a queued call, and the caller blocks on the shared TWaiters
  * until one of three things happens: the answer is stored, the form is destroyed, or
- * CancelProxyLogin raises the cancel count. TWaiters is held by shared_ptr, so a waiting thread
- * still has it after the form is gone.
+ * CancelProxyLogin covers the question's number. TWaiters is held by shared_ptr, so a waiting
+ * thread still has it after the form is gone.
+ *
+ * Questions are numbered as they are asked, and a cancel covers the numbers given out so far. A
+ * question of another thread that finds the dialog of a cancelled or answered one still ending is
+ * held back, and posted again when that dialog has ended.
  */
 #include "ui/connect.h"
 
@@ -15,6 +19,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "core/message_strings.h"
 
@@ -24,12 +29,37 @@
 
 // What a probe on another thread waits on: its answer, or the form's end.
 struct TFConnect::TWaiters {
+  // One question of another thread, from its asking to its answer.
+  struct TQuestion {
+    uint64_t number = 0;
+    bool refused = false;
+    bool done = false;
+    bool ok = false;
+    std::string user, password;
+  };
+  // Show: the dialog is the question's; Hold: another dialog is still ending; Drop: answer false.
+  enum class TTurn { Show, Hold, Drop };
+
   std::mutex mutex;
   std::condition_variable changed;
   bool formGone = false;
-  // Each question records this count before it waits; any later change means that question was
-  // cancelled.
-  uint64_t cancels = 0;  // CancelProxyLogin calls so far
+  uint64_t asked = 0;      // the number of the latest question; the first is 1
+  uint64_t cancelled = 0;  // questions up to this number are cancelled
+  uint64_t shown = 0;      // the question that has the dialog; 0: none
+  std::vector<std::shared_ptr<TQuestion>> held;  // to be posted again when the dialog has ended
+
+  // Decides on a question, on the form's thread; `visible`: the form is shown.
+  TTurn Take(uint64_t number, bool visible) {
+    std::lock_guard lock(mutex);
+    if (number <= cancelled) return TTurn::Drop;
+    // The dialog stays with its question until exec() returns; cancelled or hidden, it is ending.
+    if (shown != 0) return shown <= cancelled || !visible ? TTurn::Hold : TTurn::Drop;
+    if (visible) return TTurn::Drop;
+    shown = number;
+    return TTurn::Show;
+  }
+
+  static void Post(TFConnect* form, std::shared_ptr<TQuestion> question);
 };
 
 TFConnect::TFConnect(TConnectProbe* probe, QWidget* parent)
@@ -102,6 +132,31 @@
   if (FConnect == this) FConnect = nullptr;
 }
 
+// Queues the question to the form's thread, which shows it, holds it back or answers false.
+void TFConnect::TWaiters::Post(TFConnect* form, std::shared_ptr<TQuestion> question) {
+  QMetaObject::invokeMethod(
+      form,
+      [form, question, waiters = form->waiters_] {
+        const TTurn turn = waiters->Take(question->number, form->isVisible());
+        if (turn == TTurn::Hold) {
+          std::lock_guard lock(waiters->mutex);
+          waiters->held.push_back(question);
+          return;
+        }
+        std::string u, p;
+        const bool ok = turn == TTurn::Show && form->AskOnOwnThread(u, p, question->refused);
+        {
+          std::lock_guard lock(waiters->mutex);
+          question->ok = ok;
+          question->user = std::move(u);
+          question->password = std::move(p);
+          question->done = true;
+        }
+        waiters->changed.notify_all();
+      },
+      Qt::QueuedConnection);
+}
+
 void TFConnect::showEvent(QShowEvent* event) {
   // Emptied on every showing, so a result from an earlier showing is never read as this one's.
   dialogResult_.clear();
@@ -121,8 +176,7 @@
 void TFConnect::reject() { TBCancelClick(); }
 
 bool TFConnect::AskOnOwnThread(std::string& user, std::string& password, bool refused) {
-  // A question arriving while the form is already shown gets false rather than a nested exec.
-  if (isVisible()) return false;
+  // The question has the dialog (TWaiters::Take): the form is hidden and no exec() of it runs.
   TLRefused->setText(QString::fromStdU16String(MessageStrings.smProxyLoginRefused));
   TLRefused->setVisible(refused);
   TEdUName->clear();
@@ -133,7 +187,16 @@
   QPointer<TFConnect> alive(this);
   exec();
   if (!alive) return false;  // the form went while it was shown
-  const bool ok = dialogResult_ == "Ok";
+  bool ok = dialogResult_ == "Ok";
+  std::vector<std::shared_ptr<TWaiters::TQuestion>> held;
+  {
+    std::lock_guard lock(waiters_->mutex);
+    // An OK clicked between the cancel and the closing of the form does not count.
+    if (waiters_->shown <= waiters_->cancelled) ok = false;
+    waiters_->shown = 0;
+    held.swap(waiters_->held);
+  }
+  for (const auto& question : held) TWaiters::Post(this, question);
   if (ok) {
     user = TEdUName->text().toStdString();
     password = TEdPassword->text().toStdString();
@@ -143,75 +206,59 @@
 }
 
 bool TFConnect::AskProxyLogin(std::string& user, std::string& password, bool refused) {
-  if (QThread::currentThread() == thread()) return AskOnOwnThread(user, password, refused);
+  std::shared_ptr<TWaiters> waiters = waiters_;
+  uint64_t number = 0;
+  {
+    std::lock_guard lock(waiters->mutex);
+    // Numbered first, so a CancelProxyLogin made after this point covers this question, whether it
+    // is queued, held back or showing.
+    number = ++waiters->asked;
+  }
+  if (QThread::currentThread() == thread()) {
+    // This thread cannot wait for a dialog that is still ending, so Hold gives false here too.
+    return waiters->Take(number, isVisible()) == TWaiters::TTurn::Show && AskOnOwnThread(user, password, refused);
+  }
 
   // A queued call to the form's thread; this thread waits for its answer or
   // for the form's end (a call still queued then is dropped with the form).
-  struct TAnswer {
-    bool done = false;
-    bool ok = false;
-    std::string user, password;
-  };
-  auto answer = std::make_shared<TAnswer>();
-  std::shared_ptr<TWaiters> waiters = waiters_;
-  uint64_t cancels = 0;
-  {
-    std::lock_guard lock(waiters->mutex);
-    // The count is read before posting, so a CancelProxyLogin made after this point drops this
-    // question, whether it is still queued or already waiting.
-    cancels = waiters->cancels;
-  }
-  QMetaObject::invokeMethod(
-      this,
-      [this, answer, waiters, cancels, refused] {
-        std::string u, p;
-        bool cancelled = false;
-        {
-          std::lock_guard lock(waiters->mutex);
-          // If a cancel came in since posting, the answer is Cancel and the form is never shown.
-          cancelled = waiters->cancels != cancels;
-        }
-        const bool ok = !cancelled && AskOnOwnThread(u, p, refused);
-        {
-          std::lock_guard lock(waiters->mutex);
-          answer->ok = ok;
-          answer->user = std::move(u);
-          answer->password = std::move(p);
-          answer->done = true;
-        }
-        waiters->changed.notify_all();
-      },
-      Qt::QueuedConnection);
+  auto question = std::make_shared<TWaiters::TQuestion>();
+  question->number = number;
+  question->refused = refused;
+  TWaiters::Post(this, question);
   std::unique_lock lock(waiters->mutex);
-  // Example: the recorded count is 3 and CancelProxyLogin makes it 4. This wait returns false at
-  // once, and the queued call later sees 4 != 3 and skips the dialog.
-  waiters->changed.wait(lock, [&] { return answer->done || waiters->formGone || waiters->cancels != cancels; });
-  // The result is false in three cases: the form is gone, a cancel came before the answer, or the
-  // user pressed Cancel.
-  if (!answer->done || !answer->ok) return false;
-  user = answer->user;
-  password = answer->password;
+  // Example: this is question 4 and CancelProxyLogin covers the questions up to 4. The wait ends at
+  // once with false, and the queued call later finds 4 <= 4 and skips the dialog.
+  waiters->changed.wait(lock, [&] { return question->done || waiters->formGone || number <= waiters->cancelled; });
+  // The result is false in four cases: the form is gone, a cancel came before the answer, the form
+  // was showing already, or the user pressed Cancel.
+  if (!question->done || !question->ok) return false;
+  user = question->user;
+  password = question->password;
   return true;
 }
 
 void TFConnect::CancelProxyLogin() {
   {
     std::lock_guard lock(waiters_->mutex);
-    ++waiters_->cancels;
+    waiters_->cancelled = waiters_->asked;
   }
   waiters_->changed.notify_all();
   // Widgets may be used only on their own thread, so a cancel from another thread closes the
   // showing form through a queued call.
+  auto closeCancelled = [this] {
+    bool covered = false;
+    {
+      std::lock_guard lock(waiters_->mutex);
+      // A question asked since the cancel is not covered; 0, a form shown without one, always is.
+      covered = waiters_->shown <= waiters_->cancelled;
+    }
+    if (covered && isVisible()) TBCancelClick();
+  };
   if (QThread::currentThread() == thread()) {
-    if (isVisible()) TBCancelClick();
+    closeCancelled();
     return;
   }
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (isVisible()) TBCancelClick();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, closeCancelled, Qt::QueuedConnection);
 }
 
 }  // namespace kestrune
